Image::loadBitmap finds a built-in bitmap only by integer id, so a caller holding the name as text cannot reach one. Accept the Windows spelling "#139" for the resource with that number. Other texts should still be tried as .bmp file paths.

The bitmap lookup in loadBitmap runs only when name.isText is false, because platform::findResource takes an integer id. Any text that gets past that lookup goes on to the .bmp file code. A caller that has its picture name as a string therefore has no way to ask for a bitmap the program carries. Windows resource names already have a spelling for this, a hash sign followed by the decimal id, and ids there are 16 bits wide.

I put the parsing in a small helper and let loadBitmap call itself with the resulting integer. The numbered name then follows the same steps as the plain id, and the inner call stops at the isText check if nothing is found, so it recurses only once. Converting inside ResourceName would affect every other user of that type. Passing the number straight to findResource would repeat the lookup condition and would skip whatever loadBitmap tries earlier for an id.

With the present lines, loadBitmap("#139") skips findResource and looks for a .bmp file of that name, even though bitmap 139 exists and the tests load it by number. With the new lines the helper returns 139 and that resource is loaded. For "#13x" the helper returns -1, so the text is still treated as a path. A lone "#" and "#70000" also give -1, the latter because it exceeds UINT16_MAX. That check runs after each digit, so a long string of digits cannot overflow the int32_t.

One result changes for existing names: a .bmp file called exactly "#139" now gives way to a built-in resource with that id. A path such as "./#139" still reaches the file. If the numbered resource is missing or does not load, the file is tried as before. A test should compare the pixels loaded through "#139" and through 139, and check that "#", "#13x" and "#70000" fail when no such files exist.

@@ -308,6 +308,19 @@
 constexpr char IMAGE_MAGIC[] = "mzb/rle";
 constexpr int32_t RECORD_SIZES_BYTES = 4;
 
+// The id in a text of the form "#139", which is how Windows spells a
+// numbered resource as text; -1 for any other text. Ids have 16 bits.
+int32_t numberedId(const std::string& text) {
+    if (text.size() < 2 || text[0] != '#') return -1;
+    int32_t id = 0;
+    for (size_t i = 1; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        id = id * 10 + (text[i] - '0');
+        if (id > UINT16_MAX) return -1;
+    }
+    return id;
+}
+
 } // namespace
 
 bool Image::readFrom(ResourceStream& stream) {
@@ -391,6 +404,10 @@
         return true;
     if (!name.isText) return false;
 
+    // "#139" is resource 139; a file of that very name comes after it.
+    const int32_t id = numberedId(name.text);
+    if (id >= 0 && loadBitmap(id)) return true;
+
     // A .bmp file: a 14-byte file header ("BM", sizes, the offset of the
     // rows) in front of the same layout.
     constexpr uint32_t FILE_HEADER_SIZE = 14;
